Tapping the page indicator in the user guide moves its bright dot, but the guide stays on the page it was showing. The dots then name a page that is not on screen until the next swipe corrects them. A tap on the indicator should slide the guide to the page it now marks. The indicator should also match the page on screen when a drag is released with no movement left to run, and when an animated scroll ends. Swipes that decelerate and the start button must keep working as they do now.

The guide keeps its position in two places: the content offset of `m_bgScrollView` and the current page of `m_pageCtrl`. Today information flows in one direction only. `Scrolling` hears `didEndDecelerating` and calls `scrollViewDidEndDecelerating`, which computes a page from the offset and gives it to the indicator. Nothing carries a page from the indicator back to the scroll view.

That would be fine if the indicator were passive, but `ui::PageControl` is a control. A tap left or right of the bright dot changes its current page by one and sends `ValueChanged`. `setUp` links the scroll adapter, connects the start button and does nothing else, so that event has no listener. Take a guide 1024 wide, resting on page 0. A tap on the right side sets the current page to 1 while the offset stays at 0. A second tap sets it to 2, still at offset 0. If the user then swipes to the next page, the offset becomes 1024, (1024 + 512) / 1024 is 1.5, and the dot jumps from 2 back to 1.

One way out is to turn off `userInteractionEnabled` on the indicator, which would at least stop it from showing a wrong page. I prefer to make the tap work. The control already offers page turning, its event says exactly when to act, and the scroll view can animate to an offset. Disabling it would remove a response that the user can see today instead of completing it.

The header stays as it is, so `UserGuideView` cannot gain a member function. `Scrolling` is the natural home: it is a nested type defined here, it already holds the weak link to the guide, and as a nested type it may use the guide's private members. Its new `showIndicatedPage` reads the current page and calls `setContentOffset` with the page number times the bounds width, animated. This is the inverse of the rounding in `scrollViewDidEndDecelerating`, and both use the same width. For the first tap above, the target is now 1024, and when the animation ends the rounding gives page 1 again, so the two agree.

An animated `setContentOffset` reports its end through `didEndScrollingAnimation`, not `didEndDecelerating`, and the present adapter does not implement that operation. I want it handled even though the tap has already set the dot, because then any animated scroll of this view leaves the indicator correct. The same reasoning covers `didEndDragging` with false. The scroll view sends that when the content does not go on moving, and no deceleration callback follows. If a finger carries the pages from offset 0 to exactly 1024 and lets go at rest, the dot stays on page 0 today; with the new callback it moves to page 1. When the flag is true I do nothing, since `didEndDecelerating` comes later and the offset is still changing.

Two fingers make one awkward case. If one finger is dragging the pages while another taps the indicator, an animation would compete with the drag. `showIndicatedPage` therefore returns early when `isDragging()` is true. The dot is briefly ahead of the page, but the drag ends in one of the two callbacks that read the offset, and that puts the dot right.

Quick repeated taps should also behave. The second tap reads page 2 and starts a new animation to 2048, and the scroll view stops the running motion first. Whether that stop also reports the end of the first animation still has to be checked. If it does, the dot may show the nearer page for a moment, but the target has already been computed from page 2, and the final callback rounds 2048 to page 2.

Ownership follows the start button's pattern. The new action takes the weak reference as its target, and its closure captures only that reference, so the indicator does not keep the guide alive. The comment above it should speak of both controls. The opening comment needs the same care, since the indicator no longer moves only after swipes. A note beside `scrollViewDidEndDecelerating` should say that it now serves the other two endings as well, because its name suggests only one.

A test should send a tap to the right half of the indicator, let the animation finish, and expect an offset of one page width with current page 1. A tap on the left should then return both to 0. Calling the delegate's `didEndDragging` with false at offset 1024 should give page 1, while calling it with true should leave the indicator alone. The existing rounding, such as offset 2000 giving page 2, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays the guide pages out side by side in a paging scroll view and moves the page indicator to
- * the nearest page when a swipe comes to rest. It also connects the start button on the last page
- * to the delegate. The constructor builds the views. `setUp` then links the scroll adapter and the
- * button action to this view by weak reference, so scrolling and taps reach the view only after
+ * the nearest page when the pages come to rest. A tap on the indicator slides to the page it then
+ * marks. The file also connects the start button on the last page to the delegate. The constructor
+ * builds the views. `setUp` then links the scroll adapter and the actions of the button and the
+ * indicator to this view by weak reference, so scrolling and taps reach the view only after
  * `setUp` has run.
  */
 #include "Module/NavToolBarModule/SettingsViewController/UserGuideView.h"
@@ -14,13 +15,41 @@
 
 #include <cmath>
 
-// Forwards the end of deceleration to the view while the view still exists.
+// Tells the view when its pages come to rest and slides the pages for the page indicator, while the
+// view still exists.
 struct UserGuideView::Scrolling : ui::ScrollViewDelegate {
     base::Weak<UserGuideView> guide;
 
-    base::Opt<void> didEndDecelerating(ui::ScrollView &) override {
+    void cameToRest() {
         if (auto g = guide.lock())
             g->scrollViewDidEndDecelerating();
+    }
+
+    // Slides to the page whose dot is bright. While a finger drags the pages this does nothing: the
+    // end of that drag brings the dot back in step with the page.
+    void showIndicatedPage() {
+        auto g = guide.lock();
+        if (!g || g->m_bgScrollView->isDragging())
+            return;
+        // For example, with a width of 1024, page 2 rests at an offset of 2048.
+        float width = g->m_bgScrollView->bounds().width();
+        g->m_bgScrollView->setContentOffset({width * float(g->m_pageCtrl->currentPage()), 0}, true);
+    }
+
+    // Without further movement no deceleration follows, so the pages are at rest already.
+    base::Opt<void> didEndDragging(ui::ScrollView &, bool decelerates) override {
+        if (!decelerates)
+            cameToRest();
+        return {};
+    }
+
+    base::Opt<void> didEndDecelerating(ui::ScrollView &) override {
+        cameToRest();
+        return {};
+    }
+
+    base::Opt<void> didEndScrollingAnimation(ui::ScrollView &) override {
+        cameToRest();
         return {};
     }
 };
@@ -49,6 +78,8 @@
     m_bgScrollView->setContentSize({kPageSize.w * kPageCount, kPageSize.h});
     addSubview(m_bgScrollView);
 
+    // The indicator lies above the scroll view, so a tap on it does not land on the page behind. It
+    // moves its own dot; the action added in `setUp` makes the pages follow.
     m_pageCtrl = base::make<ui::PageControl>(kPageControlFrame);
     m_pageCtrl->setNumberOfPages(kPageCount);
     m_pageCtrl->setCurrentPage(0);
@@ -58,9 +89,15 @@
 void UserGuideView::setUp() {
     ui::View::setUp();
     m_scrolling->guide = weakSelf<UserGuideView>();
-    // The action's closure captures only the weak link, so the button does not keep the guide view
-    // alive.
+    // The closures of both actions capture only the weak link, so neither the indicator nor the
+    // button keeps the guide view alive.
     base::Weak<UserGuideView> weak = m_scrolling->guide;
+    m_pageCtrl->addTarget(base::Action(weak, "showIndicatedPage",
+                                       [weak](base::Object *) {
+                                           if (auto self = weak.lock())
+                                               self->m_scrolling->showIndicatedPage();
+                                       }),
+                          ui::ValueChanged);
     m_startButton->addTarget(base::Action(weak, "startAction",
                                           [weak](base::Object *) {
                                               if (auto self = weak.lock())
@@ -74,6 +111,8 @@
         d->userGuideView_dismiss();
 }
 
+// Runs whenever the pages come to rest: after a deceleration, after a drag that ends without one and
+// after an animated scroll.
 void UserGuideView::scrollViewDidEndDecelerating() {
     float width = m_bgScrollView->bounds().width();
     // Rounds the offset to the nearest page. For example, with a width of 1024 and an offset of
